The line panel shows dash style, width, colour and rounded joins as four separate controls, so the user has to look at the canvas to see what they give together. Add a sample of the resulting line to the panel, below the rounded-joins check box. It should follow changes made in the panel as well as a newly loaded selection. Very wide lines must stay recognisable, and the line must stand out from the ground behind it. When the selected lines differ in any of these four settings, the sample should say so instead of showing one of them. Arrowheads are not part of the sample.

The panel edits a pen through separate controls, and none of them shows the pen as a whole. The constructor places the rounded-joins check box across the grid and goes straight on to the arrow controls. Whether a dash pattern still reads at a given width, or what a rounded corner looks like at that width, can only be judged on the canvas, where the line may be small, covered or scrolled away.

The natural place for a sample is directly after m_roundJoins. The pen controls end there and the arrow controls begin, so the sample sits under the settings it combines. It spans the same four columns as the check box and takes one new row through row++, so the rows after it move down by themselves.

The pen itself must not be reinvented in the panel. CCLineProperty already offers CreatePen, which turns width, dash, colour and joins into a QPen. If the sample fills a CCLineProperty with the agreed values and asks it for the pen, the panel needs no dash table or join rule of its own. Arrowheads are different: how they are drawn belongs to the line items, and guessing their outlines here would produce a picture that could disagree with the canvas. I leave them out.

The next question is where the sample gets its values. One option is to push the merged values into it from LoadFromItems and then patch them from each record in Send. That needs a second copy of the state and a mapping from every mask bit to a field. The other option is to let the widget ask for its values whenever it paints. Collect together with Doc().GetItemsForPropertyPanels() answers exactly that question, so I prefer the second option: the widget holds no line values and cannot go stale on its own.

With that choice, the rest of the panel only has to request a repaint. LoadFromItems does so after its last box is filled. Send does so after SendUpdate, and this second call matters because a record can carry refreshPanel as false, in which case a reload of the panel cannot be relied on. SendUpdate is synchronous, so by the time the sample paints, the items should already hold the new value.

The sample is a small QWidget subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT. I do not want a new member in the class declaration for something only two functions touch, so the widget gets an object name and a helper finds it through findChild. The helper needs only QWidget::update, so no cast to the local class is required.

The shape should show joins as well as dashes, and a straight stroke would hide the joins completely. I use a step: along the bottom, up the middle, along the top. It has two right-angled corners, so a mitred and a rounded join are easy to tell apart. With a height of 56 and a margin of 12, a stroke 16 wide reaches 8 beyond its centre line and stays inside the widget, mitred corners included.

Wide lines need care, because the size boxes accept widths up to 100. Drawn at full size, such a line would fill the whole 56-pixel sample as a block of colour. Above 16 pixels I therefore scale the painter down so that the stroke is drawn 16 wide. The points are divided by the same factor, so the step keeps its place while stroke and dashes shrink together. The reduction must not be silent, so the percentage is written in the lower right corner, which the step leaves free.

Contrast is the other practical problem. A white line on a white ground is invisible, and so is a black line in a dark theme. I compare the qGray value of the palette's Base colour with that of the line, and when they are less than 48 apart I swap Base and Text. The caption uses whichever of the two colours is not the ground, so it stays readable too. qGray ignores alpha, which means a fully transparent line still shows nothing, and that is a truthful sample of it.

When the selection disagrees on dash, width, colour or joins, no single pen is right. Falling back to a default value could show a line that none of the items has. In that case the sample shows the word 混在 in the centre. With no line item at all, the merged fields are neither uniform nor mixed, and the sample stays an empty framed box.

Take one black line of width 2 with a white Base colour. Today the panel shows "2.00" in the width box and the other settings in their own controls, with no combined picture. With the sample, the scale is 1 and the grey values are 0 and 255, so a black step 2 pixels wide appears on white. If the user then types 100, the scale becomes 16 / 100, the stroke is drawn 16 wide, and the corner reads 16%.

Now take two lines of widths 2 and 3 that are otherwise alike. The width box is empty today, and it stays empty. The sample shows 混在, since width is not uniform. If the user types 3 into the box, both lines take that width, and the repaint requested in Send shows the common line without waiting for the selection to change. A yellow line, 0xFFFFFF00, has a qGray value of 215, which is 40 away from white, so it is drawn on the Text colour.

Two points still have to be checked. Width 0 goes to CreatePen unchanged, and Qt treats a zero-width pen as a hairline, so it is worth confirming that the canvas does the same. I also assume that the property view loads the panel with the same items the document reports for property panels; it probably does, because storing the defaults depends on the same source.

A test can find the widget by its name, lineSample, grab it and look at pixels. It should pin down that a uniform red line puts red on the step, that changing the width through the box changes the grabbed image without a reload, that two different widths leave no line colour in the image, and that a white line on a white Base gets a dark ground. The records the panel sends need no new expectations, because the repaint comes after SendUpdate and leaves the record alone.

@@ -4,6 +4,8 @@
  * which LoadFromItems shows and StoreAsDefault lays over the stored defaults. Control signals
  * become CIPUP_LineBase records through Send, whose fieldMask bit tells which single field a
  * record carries. ConnectSizeBox wires the three number boxes and their spins the same way.
+ * CLineSample draws the line that dash, width, colour and joins give together. It reads the
+ * document's panel items whenever it paints, so LoadFromItems and Send only ask for a repaint.
  */
 #include "CPropertyLineDialog.h"
 
@@ -15,14 +17,136 @@
 #include "panels/CPropertyPanelUtil.h"
 #include "platform/CProfile.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace CPropertyPanelUtil;
+
+namespace {
+
+// The object name by which the panel finds its line sample again.
+QString LineSampleName()
+{
+    return QStringLiteral("lineSample");
+}
+
+// A step-shaped line drawn with the pen all items share. The step has two right-angled corners,
+// so the joins show as well as the dashes. Arrowheads are not drawn: their shapes belong to the
+// line items.
+class CLineSample : public QWidget
+{
+public:
+    using CValues = CPropertyLineDialog::CValues;
+
+    // `source` answers the merged values to show; it is asked on every paint.
+    CLineSample(std::function<CValues()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 56); }
+    QSize minimumSizeHint() const override { return QSize(120, 56); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CValues values = m_source();
+        const std::optional<CCLineProperty> line = SharedLine(values);
+
+        // A line too close to the ground in brightness gets the opposite ground: white lines in
+        // a light theme, black ones in a dark theme.
+        QColor ground = palette().color(QPalette::Base);
+        QColor ink = palette().color(QPalette::Text);
+        if (line && std::abs(qGray(ground.rgb()) - qGray(line->color)) < kMinGrayGap)
+            std::swap(ground, ink);
+
+        QPainter g(this);
+        g.fillRect(rect(), ground);
+        if (line) {
+            const qreal scale = DrawnScale(*line);
+            DrawLine(g, *line, scale);
+            // A reduced line says so in the corner the step leaves free.
+            if (scale < 1.0) {
+                g.setPen(ink);
+                g.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                           QStringLiteral("%1%").arg(qRound(scale * 100.0)));
+            }
+        } else if (values.width.state != CPanelValue<float>::None) {
+            // There are items, but they do not share one pen.
+            g.setPen(ink);
+            g.drawText(rect(), Qt::AlignCenter, QStringLiteral("混在"));
+        }
+        g.setPen(palette().color(QPalette::Mid));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr qreal kMargin = 12.0;
+    static constexpr qreal kMaxDrawnWidth = 16.0;   // wider lines are drawn reduced to this
+    static constexpr int kMinGrayGap = 48;          // of 255, between line and ground
+
+    // The line all items agree on, or nothing when a pen field is mixed or there is no item.
+    static std::optional<CCLineProperty> SharedLine(const CValues& values)
+    {
+        if (!values.dash.IsUniform() || !values.width.IsUniform() || !values.color.IsUniform()
+            || !values.roundJoins.IsUniform())
+            return std::nullopt;
+        CCLineProperty line;
+        line.dash = values.dash.value;
+        line.width = values.width.value;
+        line.color = values.color.value;
+        line.roundJoins = values.roundJoins.value;
+        return line;
+    }
+
+    static qreal DrawnScale(const CCLineProperty& line)
+    {
+        return line.width > kMaxDrawnWidth ? kMaxDrawnWidth / line.width : 1.0;
+    }
+
+    void DrawLine(QPainter& g, const CCLineProperty& line, qreal scale) const
+    {
+        // The painter's scale shrinks the stroke and its dashes; dividing the points by it keeps
+        // the step where it is.
+        const qreal left = kMargin / scale;
+        const qreal top = kMargin / scale;
+        const qreal middle = width() / 2.0 / scale;
+        const qreal right = (width() - kMargin) / scale;
+        const qreal bottom = (height() - kMargin) / scale;
+        QPolygonF step;
+        step << QPointF(left, bottom) << QPointF(middle, bottom) << QPointF(middle, top) << QPointF(right, top);
+
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(scale, scale);
+        g.setPen(line.CreatePen());
+        g.drawPolyline(step);
+        g.restore();
+    }
+
+    std::function<CValues()> m_source;
+};
+
+void RepaintLineSample(const QWidget& panel)
+{
+    if (auto* sample = panel.findChild<QWidget*>(LineSampleName()))
+        sample->update();
+}
+
+} // namespace
 
 void CPropertyLineDialog::CValues::Merge(const CCLineProperty& p)
 {
@@ -109,6 +233,12 @@
     m_roundJoins = new CTriStateCheck(QStringLiteral("角を丸くつなげる"), this);
     m_roundJoins->setObjectName(QStringLiteral("1052"));
     grid->addWidget(m_roundJoins, row++, 0, 1, 4);
+
+    // The sample closes the pen controls: it shows what the settings above it give together.
+    auto* sample = new CLineSample([this] { return Collect(Doc().GetItemsForPropertyPanels()); }, this);
+    sample->setObjectName(LineSampleName());
+    sample->setToolTip(QStringLiteral("線の見本"));
+    grid->addWidget(sample, row++, 0, 1, 4);
 
     grid->addWidget(new QLabel(QStringLiteral("矢印"), this), row, 0);
     m_startArrow = new CTriStateCheck(QStringLiteral("始"), this);
@@ -223,6 +353,7 @@
     ShowIndex(m_arrowKind, v.arrowKind);
     SetEditText(m_arrowWidth, number(v.arrowWidth));
     SetEditText(m_arrowLength, number(v.arrowLength));
+    RepaintLineSample(*this);
 }
 
 void CPropertyLineDialog::Send(int bit, int kind, bool refresh, const std::function<void(CIPUP_LineBase&)>& fill)
@@ -238,6 +369,8 @@
     record.fieldMask = bit;
     fill(record);
     SendUpdate(record);
+    // Most records ask for no panel refresh, so the sample is repainted from here.
+    RepaintLineSample(*this);
 }
 
 void CPropertyLineDialog::StoreAsDefault()
